The screen reader tests for the answer memo look closely only at the first place where a long paragraph is broken for display. A paragraph of 12,000 characters has several such breaks, and where letters are joined each one moves the document a further step away from the text read. An offset that is right at the first break can therefore be wrong at a later one unnoticed. Cover the later breaks too, for paragraphs with and without spaces: caret, selection, copying, and lines, words and paragraphs as read. Also run the reader's edits at a break further in.

The memo shows a long paragraph in several document blocks, while a screen reader is meant to read it as one. The tests locate a display break with `firstDisplayBreak`, which searches `toPlainText()` for the first line feed from index 4 on. That gives one offset, and both the reading test and the editing test take their `at` from it. Neither the helper nor its two call sites has any notion of a second break.

That matters because the first break is the easiest one to get right. In a paragraph with spaces, a display break stands for a space, so the document and the text read stay in step. In a paragraph of one repeated letter, a display break stands for nothing, so each break makes the document one character longer than the text read. At the first join the accumulated difference is still zero, and it only grows behind it.

Suppose the paragraph of repeated letters is cut into pieces of exactly 2,000 characters; the memo's display piece is about that size. The paragraph starts at offset 4, so the first break is at 2004 both in the document and in the text read. The third line feed of the document is at 4005, but the matching offset in the text read is 4004. The present helper returns 2004 and says nothing about the other place.

Now take a reader that puts the caret at offset 4005, one letter behind the second join. Two joins come before it, so the right document position is 4007, which is position 1 in its block. A mapping that counted only one join would give 4006, the start of that block. Examining the first break in detail does not reveal such a fault, while asking for the block number and the position in the block at the second break does.

The reading test does compare the whole text in one go, and that is worth keeping. However, it only shows that the characters come out right, not that an offset in the middle leads to the right place in the document. Caret, selection and boundary queries translate single offsets, so they need checks of their own at the later breaks.

The helper should therefore return every display break as an offset of the text read. I walk the paragraph's blocks and add up their lengths, starting from 4, and count one more character after a break only when the paragraph has spaces. The first and the last block of the document are the short lines around the paragraph, so the walk covers the blocks between them and leaves out the break that ends the paragraph, since that one is a stored line break.

Simply collecting all line feeds from `toPlainText()` would be shorter, but it would be wrong for joined letters from the second break on, as the figures above show. Asking the reader itself where its lines end would be circular, because the reader is what the test examines. Block lengths come from the document and do not depend on the accessible interface. I keep the existing assertion that the first break lies between 1000 and 4000, and require more than one break beside it.

The reading test keeps its detailed checks at the first break and just takes the first entry of the list. For the others I prefer a separate test over wrapping the existing body in a loop, because that body also measures letters on the screen and uses distances of thousands of characters. Those distances do not fit near the end of the paragraph. The new test uses the same two data rows, one for breaks at spaces and one for breaks between letters.

For each later break, the new test checks the characters around it, then sets the caret one character into the next display block and asks the memo's own cursor where it stands. With the index `i` counted from zero, the block after that break has number `i + 2`, because the first line is block 0 and the paragraph starts in block 1. The position in that block must be 1 in both kinds of paragraph.

The boundary checks follow the rules that already hold at the first break. The line before ends at the break, and the line after starts behind the space or, for joined letters, exactly at the break. A word before a space ends there and contains no space, while a word of joined letters goes on past the break. The paragraph runs from 4 to 12,004 wherever inside it the reader asks.

Selections are checked in both directions. `selectStored` counts stored positions, which are one more than the offsets read after the first line's CR LF, so a stored start of `at - 9` must be read as `at - 10`. In the other direction, the reader selects from just before the first break to just behind the current one, and Ctrl+C must copy exactly that stretch. That stretch grows with every turn, so at the later breaks it spans several display breaks at once.

I keep the distances behind a break down to one or two characters on purpose. The last piece of a paragraph with spaces is probably about as long as the others, but the tests should not depend on how the remainder is divided. An end of `at + 1` stays inside the paragraph in any case, and so does a caret one letter into the following block. The test also verifies that there is more than one break, so its loop cannot pass without having looked at anything.

For the edits, the seven existing cases are just as meaningful further in. Each now runs at the first break and at a middle one, with the break named in the row. With five breaks, the middle one has index 2 and lies at offset 6004 in the example above. Inserting a letter there must give `answer.left(6005)`, the letter, and `answer.mid(6005)`, whereas today the same case is tried only at 2004. The undo, redo and save checks that follow use `expected` and `answer`, so they should need no change.

I choose the middle break for edits rather than the last because its neighbours are probably ordinary pieces on both sides. An edit there differs from one at the first break only in how many breaks come before it, which is exactly the question. Running every edit at every break would open many more windows without asking anything new. Nothing in the program changes, and no existing expectation is relaxed.

@@ -61,13 +61,25 @@
     return item;
 }
 
-// Where the document shows the paragraph's first display break, as an
-// offset of the text read (the first line and its break read as in the document).
-int firstDisplayBreak(DBMemo *memo)
-{
-    const int at = int(memo->toPlainText().indexOf(QLatin1Char('\n'), 4));
-    Q_ASSERT(at > 1000 && at < 4000);
-    return at;
+// Where the document shows the display breaks of longAnswer's paragraph, as
+// offsets of the text read. A break at a space is read as that space; a break
+// between letters is not read, so that the document gets one character ahead
+// of the text read with each of them.
+QList<int> displayBreaks(DBMemo *memo, bool spaces)
+{
+    const QTextDocument *document = memo->document();
+    QList<int> breaks;
+    int offset = 4; // the paragraph starts after the first line and its break
+    // The paragraph's blocks lie between the first and the last line; the
+    // break after its last block is a stored one.
+    for (int number = 1; number < document->blockCount() - 2; ++number) {
+        offset += int(document->findBlockByNumber(number).text().size());
+        breaks.append(offset);
+        if (spaces)
+            ++offset;
+    }
+    Q_ASSERT(breaks.size() > 1 && breaks.first() > 1000 && breaks.first() < 4000);
+    return breaks;
 }
 
 } // namespace
@@ -97,7 +109,7 @@
         QCOMPARE(text->characterCount(), int(read.size()));
         QCOMPARE(text->text(0, text->characterCount()), read);
         QCOMPARE(reader->text(QAccessible::Value), read);
-        const int at = firstDisplayBreak(memo);
+        const int at = displayBreaks(memo, spaces).first();
         QCOMPARE(text->text(at - 2, at + 2), read.mid(at - 2, 4));
 
         // Offsets of the caret and selection are stored positions less the
@@ -158,26 +170,93 @@
         QVERIFY2(hit == first || hit == first + 1, qPrintable(QString::number(hit)));
     }
 
+    // The display breaks after the first read as it does: the offsets do not
+    // drift with the number of breaks before them.
+    void laterDisplayBreaksReadAsStored_data() { longParagraphReadsAsStored_data(); }
+    void laterDisplayBreaksReadAsStored()
+    {
+        QFETCH(bool, spaces);
+        const QString answer = longAnswer(spaces);
+        const QString read = asRead(answer);
+        WindowFixture f(withFirstAnswer(answer));
+        auto *memo = f.find<DBMemo>("Memopakolliyat");
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(memo)->textInterface();
+        QVERIFY(text);
+        const QList<int> breaks = displayBreaks(memo, spaces);
+        QVERIFY2(breaks.size() > 1, "the paragraph has display breaks after the first");
+
+        for (int i = 1; i < breaks.size(); ++i) {
+            const int at = breaks[i];
+            const int first = spaces ? at + 1 : at; // the first letter after the break
+            QCOMPARE(text->text(at - 2, at + 2), read.mid(at - 2, 4));
+
+            // The caret goes where the offset is shown: one letter into the next block.
+            text->setCursorPosition(first + 1);
+            QCOMPARE(text->cursorPosition(), first + 1);
+            QCOMPARE(memo->textCursor().blockNumber(), i + 2);
+            QCOMPARE(memo->textCursor().positionInBlock(), 1);
+
+            // Lines as shown, words and the paragraph as read.
+            const Item before = itemAt(text, at - 1, QAccessible::LineBoundary);
+            QCOMPARE(before.end, at);
+            QCOMPARE(before.text, read.mid(before.start, at - before.start));
+            const Item after = itemAt(text, at + 1, QAccessible::LineBoundary);
+            QCOMPARE(after.start, first);
+            QCOMPARE(after.text, read.mid(after.start, after.end - after.start));
+            QCOMPARE(itemAt(text, at, QAccessible::CharBoundary).text, read.mid(at, 1));
+            const Item word = itemAt(text, at - 1, QAccessible::WordBoundary);
+            QCOMPARE(word.text, read.mid(word.start, word.end - word.start));
+            if (spaces) {
+                QCOMPARE(word.end, at);
+                QVERIFY2(!word.text.contains(' '), qPrintable(word.text));
+            } else {
+                QVERIFY2(word.end > at, "the word goes on after the display break");
+            }
+            const Item paragraph = itemAt(text, at, QAccessible::ParagraphBoundary);
+            QCOMPARE(paragraph.start, 4);
+            QCOMPARE(paragraph.end, 12'004);
+
+            // A selection made in stored positions, then one made by the
+            // reader over all the breaks so far, which is the one copied.
+            memo->selectStored(at - 9, 11);
+            int start = 0, end = 0;
+            text->selection(0, &start, &end);
+            QCOMPARE(start, at - 10);
+            QCOMPARE(end, at + 1);
+            const int from = breaks.first() - 10;
+            text->setSelection(0, from, at + 1);
+            QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), read.mid(from, at + 1 - from));
+        }
+    }
+
     // An edit through the reader changes the stored text as typing there
     // would, is undone as one step and reaches the file.
     void editThroughTheReader_data()
     {
         QTest::addColumn<bool>("spaces");
+        QTest::addColumn<bool>("middle");  // at a display break in the middle, not the first
         QTest::addColumn<QString>("edit"); // insert, delete or replace
-        QTest::addColumn<int>("from");     // offsets of the text read, from the first display break
+        QTest::addColumn<int>("from");     // offsets of the text read, from that display break
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("added");
-        QTest::newRow("insert before a break for a space") << true << "insert" << 0 << 0 << "ج";
-        QTest::newRow("insert after a break for a space") << true << "insert" << 1 << 1 << "ج";
-        QTest::newRow("new line at a break for a space") << true << "insert" << 0 << 0 << "\n";
-        QTest::newRow("delete across a break for a space") << true << "delete" << -2 << 2 << "";
-        QTest::newRow("replace across a break between letters") << false << "replace" << -1 << 1 << "ج";
-        QTest::newRow("insert where letters are joined") << false << "insert" << 0 << 0 << "ج";
-        QTest::newRow("delete the letter after a join") << false << "delete" << 0 << 1 << "";
+        for (const bool middle : {false, true}) {
+            const auto row = [middle](const char *name, bool spaces) -> QTestData & {
+                return QTest::addRow("%s break: %s", middle ? "middle" : "first", name) << spaces << middle;
+            };
+            row("insert before a break for a space", true) << "insert" << 0 << 0 << "ج";
+            row("insert after a break for a space", true) << "insert" << 1 << 1 << "ج";
+            row("new line at a break for a space", true) << "insert" << 0 << 0 << "\n";
+            row("delete across a break for a space", true) << "delete" << -2 << 2 << "";
+            row("replace across a break between letters", false) << "replace" << -1 << 1 << "ج";
+            row("insert where letters are joined", false) << "insert" << 0 << 0 << "ج";
+            row("delete the letter after a join", false) << "delete" << 0 << 1 << "";
+        }
     }
     void editThroughTheReader()
     {
         QFETCH(bool, spaces);
+        QFETCH(bool, middle);
         QFETCH(QString, edit);
         QFETCH(int, from);
         QFETCH(int, to);
@@ -189,7 +268,8 @@
         QAccessibleEditableTextInterface *editable = reader->editableTextInterface();
         QVERIFY(editable);
         QVERIFY(reader->state().editable && !reader->state().readOnly);
-        const int at = firstDisplayBreak(memo);
+        const QList<int> breaks = displayBreaks(memo, spaces);
+        const int at = middle ? breaks[breaks.size() / 2] : breaks.first();
         if (edit == "insert")
             editable->insertText(at + from, added);
         else if (edit == "delete")
